When a board tile that already shows its coordinate label is copied, the copy carries the label object along but does not know about it. The copy then builds a second label, while the first keeps the old tile's coordinate and stays visible even after `DebugCoordinate` is switched off. A copied tile should have one coordinate label that shows its own cell and obeys the switch. Changing a tile's coordinate, size or scale should also bring a visible label up to date at once, not at the next late update, so that no frame shows outdated text or a wrong text size.

The label is an ordinary scene object called "Coordinate", created as a child of the tile's transform, with a `TextMesh` on it. The only thing through which the tile component knows it is the `debugLabel_` reference. `UpdateDebugLabel` builds a label whenever `debugLabel_` is empty, so an empty reference is treated as proof that no label exists.

That assumption fails for a copy. `World::Instantiate` clones an object together with its subtree, and component state is cloned through the list in `Fields`. The label object therefore travels with the tile, but `debugLabel_` does not, because it is not in that list. The copy starts with a label child and an empty reference.

Take a tile at (3, 4) that has its label, copy it, and call `SetCoordinate({5, 4})` on the copy. At present the copied child still says "3,4", and the next late update with `DebugCoordinate` on creates a second child saying "5,4". Both are drawn. When `DebugCoordinate` is switched off, only the label behind `debugLabel_` is disabled, so the red "3,4" stays on the board.

With the new code, `OnCreate` looks for the copied label and stores it in `debugLabel_`. In the same example the copy adopts its child, `SetCoordinate` changes that child's text to "5,4", and the late update finds the reference already set and builds nothing. Switching `DebugCoordinate` off then disables the only label there is at the copy's next late update.

The shortest fix would be to list `debugLabel_` in `Fields`, since cloning remaps references inside the cloned tree. I reject it because the same list also reads and writes JSON. A label made at run time would become part of a tile's saved data, and that is a format change for the sake of a layout aid. I put a comment at `Fields` saying why the reference is missing, because otherwise the omission looks like an oversight.

Another option is to create the label without a parent, so that it is never cloned. The label would then no longer move with the tile or be destroyed with it, and the tile would need cleanup code for both. Keeping it as a child and recognising it after a copy is the smaller step.

Recognition needs a criterion. I use the three properties that the creation code always sets: the red colour, the upper-left anchor and the sorting order of 100. Creation and recognition read the same constants, so they cannot drift apart. These are field values of the text mesh and its renderer base, so cloning probably carries all three over exactly; a test should confirm that. A text child with a different look is left alone. A label that someone has restyled by hand through `DebugLabelRenderer` would not be recognised, which I accept for a debugging overlay.

`OnCreate` is the right moment for the search. The hooks of a clone run inside the `Instantiate` call when it ends up active, and for an inactive copy they run at its first activation. Construction holds hooks back while a tree is being built, so the children should be in place by then. The search happens once per tile and covers direct children only. For a tile without children it costs next to nothing.

An inactive copy can be given a new coordinate before `OnCreate` has run. At that point `debugLabel_` is still empty and `SetCoordinate` has no label to refresh. For this reason `OnCreate` also sets the adopted label's text from the current coordinate, so the order of activation and `SetCoordinate` makes no difference to the text.

Timing matters as well. Rendering follows the late updates, so a tile that is copied or changed during the late-update phase may not get its own late update before it is drawn. The text would then be one frame old, so `SetCoordinate` now refreshes the text of an existing label directly. It does this for a disabled label too, which is harmless because the label is not drawn.

Size and scale have the same problem, because the label sits under the tile and inherits its scale. With 1000 px over an orthographic size of 5, a unit is 100 px, and a tile of size 0.5 gets a character size of 0.5, which is 25 px on screen. After `SetSize(1)` the character size is still 0.5 at present, so the text would be 50 px high until the next late update. With the new code `UpdateTransformScale` lays the label out again and the character size becomes 0.25 straight away, which is 25 px again. The layout moves into a helper shared by both callers, with its offsets and formula unchanged. It is skipped for a disabled label, since `UpdateDebugLabel` lays a label out whenever it switches one on.

The camera conditions have to survive this split. Today a missing camera, or one with a non-positive orthographic size or pixel height, ends the update before a label is created. `PixelsPerUnit` returns 0 in those cases, `UpdateDebugLabel` still returns before creating anything, and `LayOutLabel` does nothing when a setter reaches it without a usable camera. A zero tile scale still gives a character size of 0.

A test should copy a labelled tile, give the copy another coordinate, run a frame, and check that it has exactly one text child and that `DebugLabelRenderer` returns it with the new text. It should then switch `DebugCoordinate` off, run another frame and expect that child to be disabled. Further cases are an inactive copy that is renumbered before activation, and a `SetSize` call whose effect on `CharacterSize` is checked without running a frame. An unrelated text child with another colour should keep its text and not be adopted.

@@ -3,7 +3,8 @@
  * colours, and a new size or scale rewrites the local scale from both factors. Colour and
  * visibility setters go straight to the sprite renderer and do nothing without one. Every late
  * update also maintains the coordinate label, which is built once, when first wanted, and is
- * afterwards only switched off and on.
+ * afterwards only switched off and on. A copy of a labelled tile takes over the label that was
+ * copied with it. The coordinate, size and scale setters refresh a visible label at once.
  */
 #include "board/board_tile.h"
 
@@ -17,6 +18,62 @@
 #include "engine/render/font.h"
 #include "engine/scene/world.h"
 
+namespace {
+
+// The look shared by all coordinate labels. A copied label is recognised by these three values.
+constexpr Engine::Color LabelColor{1, 0, 0, 1};
+constexpr Engine::TextAnchor LabelAnchor = Engine::TextAnchor::UpperLeft;
+constexpr int LabelSortingOrder = 100;  // over shapes and bursts: it is an overlay
+
+// The coordinate label among the direct children of `tile`, or nullptr. Text with another look
+// belongs to someone else and is passed over.
+Engine::TextMesh* FindCopiedLabel(const Engine::Transform& tile) {
+    for (const Engine::Transform* child : tile.Children()) {
+        auto* text = child->Owner().GetComponent<Engine::TextMesh>();
+        if (text && text->GetColor() == LabelColor && text->Anchor() == LabelAnchor &&
+            text->SortingOrder() == LabelSortingOrder)
+            return text;
+    }
+    return nullptr;
+}
+
+Engine::TextMesh* CreateLabel(Engine::Transform& tile) {
+    Engine::SceneObject* o = Engine::World::Current().CreateObject("Coordinate", &tile);
+    auto* label = o->AddComponent<Engine::TextMesh>();
+    label->SetFont(
+        dynamic_cast<Engine::Font*>(Engine::Resources::LoadKind("font", "Fonts/DejaVuSans")));
+    label->SetColor(LabelColor);
+    label->SetAnchor(LabelAnchor);
+    label->SetSortingOrder(LabelSortingOrder);
+    return label;
+}
+
+// Screen pixels per world unit under the main camera, or 0 without a usable camera.
+float PixelsPerUnit() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    // The height and the orthographic size both end up as divisors, so neither may be zero.
+    if (!camera || camera->OrthographicSize() <= 0 || camera->PixelHeight() <= 0) return 0;
+    return static_cast<float>(camera->PixelHeight()) / (2 * camera->OrthographicSize());
+}
+
+// Laid out in screen pixels, whatever the camera and the tile size: 25 px text whose box starts
+// 20 px left of and 10 px above the tile centre. Does nothing when pixelsPerUnit is 0.
+void LayOutLabel(Engine::TextMesh& label, const Engine::Transform& tile, float pixelsPerUnit) {
+    if (pixelsPerUnit <= 0) return;
+    const Engine::Vector3 centre = tile.Position();
+    label.transform().SetPosition(
+        {centre.x - 20 / pixelsPerUnit, centre.y + 10 / pixelsPerUnit, centre.z});
+    const float scale = std::abs(label.transform().LossyScale().y);
+    // The tile's own scale is divided out to keep the text the same height on screen. With 1000 px
+    // over an orthographic size of 5, a unit is 100 px; at scale 0.5 the character size is 25 / 50
+    // = 0.5. A zero scale gives size 0 instead of a division by zero.
+    label.SetCharacterSize(scale > 0 ? 25 / (pixelsPerUnit * scale) : 0);
+}
+
+}  // namespace
+
+// debugLabel_ is left out on purpose: this list is also the saved form of a tile, and the label
+// exists at run time only. OnCreate finds the label of a copied tile instead.
 void BoardTile::Fields(Engine::FieldVisitor& f) {
     f("_spRenderer", _spRenderer);
     f("_oddColor", _oddColor);
@@ -32,6 +89,11 @@
 
 void BoardTile::OnCreate() {
     Component::OnCreate();
+    // A copy of a labelled tile has the label as a child, but its debugLabel_ is still empty.
+    if (Engine::TextMesh* label = FindCopiedLabel(transform())) {
+        debugLabel_ = label;
+        label->SetText(DebugLabel());
+    }
 }
 
 void BoardTile::OnLateUpdate() {
@@ -41,6 +103,7 @@
 
 void BoardTile::SetCoordinate(Engine::Vector2Int c) {
     _coordinate = c;
+    if (debugLabel_) debugLabel_->SetText(DebugLabel());
     UpdateColor();
 }
 
@@ -59,6 +122,9 @@
 void BoardTile::UpdateTransformScale() {
     const float s = _size * _scale;
     transform().SetLocalScale({s, s, s});
+    // The label inherits the new scale, so its pixel layout has to be worked out again.
+    if (debugLabel_ && debugLabel_->Enabled())
+        LayOutLabel(*debugLabel_.Get(), transform(), PixelsPerUnit());
 }
 
 // Colours by the parity of column plus row: (0, 0) is even, (1, 0) and (0, 1) are odd, (1, 1) is
@@ -96,31 +162,11 @@
         if (debugLabel_ && debugLabel_->Enabled()) debugLabel_->SetEnabled(false);
         return;
     }
-    const Engine::Camera* camera = Engine::Camera::main();
-    // The height and the orthographic size both act as divisors below, so neither may be zero.
-    if (!camera || camera->OrthographicSize() <= 0 || camera->PixelHeight() <= 0) return;
-    if (!debugLabel_) {
-        Engine::SceneObject* o = Engine::World::Current().CreateObject("Coordinate", &transform());
-        auto* label = o->AddComponent<Engine::TextMesh>();
-        label->SetFont(
-            dynamic_cast<Engine::Font*>(Engine::Resources::LoadKind("font", "Fonts/DejaVuSans")));
-        label->SetColor({1, 0, 0, 1});
-        label->SetAnchor(Engine::TextAnchor::UpperLeft);
-        label->SetSortingOrder(100);  // over shapes and bursts: it is an overlay
-        debugLabel_ = label;
-    }
+    // Without a usable camera no label is built, and an existing one stays as it is.
+    const float pixelsPerUnit = PixelsPerUnit();
+    if (pixelsPerUnit <= 0) return;
+    if (!debugLabel_) debugLabel_ = CreateLabel(transform());
     if (!debugLabel_->Enabled()) debugLabel_->SetEnabled(true);
-    // Laid out in screen pixels, whatever the camera and the tile size: 25 px text whose box
-    // starts 20 px left of and 10 px above the tile centre.
-    const float pixelsPerUnit =
-        static_cast<float>(camera->PixelHeight()) / (2 * camera->OrthographicSize());
-    const Engine::Vector3 centre = transform().Position();
-    debugLabel_->transform().SetPosition(
-        {centre.x - 20 / pixelsPerUnit, centre.y + 10 / pixelsPerUnit, centre.z});
-    const float scale = std::abs(debugLabel_->transform().LossyScale().y);
-    // The tile's own scale is divided out to keep the text the same height on screen. With 1000 px
-    // over an orthographic size of 5, a unit is 100 px; at scale 0.5 the character size is 25 / 50
-    // = 0.5. A zero scale gives size 0 instead of a division by zero.
-    debugLabel_->SetCharacterSize(scale > 0 ? 25 / (pixelsPerUnit * scale) : 0);
+    LayOutLabel(*debugLabel_.Get(), transform(), pixelsPerUnit);
     debugLabel_->SetText(DebugLabel());
 }
